The wall check in the navigation mesh tests looks at 101 points along each path segment, so a segment that briefly clips a corner of the wall can pass between two points and the test still succeeds. Make the check exact along the whole segment, while a path that only touches a face still counts as clear. Hold the other paths to the same standard: the one that ends beside the closed ring, the one aimed inside the wall, and the one from a reloaded mesh. Cover a route around the ring, and the check itself.

CrossesWall decides whether a path segment passes through the wall. It walks i from 0 to 100, interpolates a point with glm::mix, and returns true when some point has |x| below 0.5 and |z| below 4. The comment above it already admits the weakness: a 10 m segment is checked every 0.1 m, and a shorter clip of a corner could slip through. For a test whose purpose is to prove that the path goes around the obstacle, that is a false negative in the most likely spot, because a path that rounds an obstacle passes closest to it at the corners.

A concrete input shows the gap. I take the segment from x = 5.53, z = -1.07 to x = -4.47, z = 8.93. Along it x + z is always 4.46, so it is inside the wall's footprint while x lies between 0.46 and 0.5. Each step moves x by 0.1. At i = 50 the point is x = 0.53, z = 3.93, which is outside because of x. At i = 51 it is x = 0.43, z = 4.03, which is outside because of z. No other sample is closer, so CrossesWall returns false for a segment that really cuts the corner.

Taking more samples would only shrink the gap. A thousand points would catch this segment, but a shallower clip or a longer segment would bring the problem back, and the right count would depend on the scene. The question has an exact answer at a lower cost, so I prefer to compute it.

The footprint is an axis-aligned rectangle, so I can clip the segment against it one axis at a time. For x and then z, I compute the fractions of the segment at which it reaches the low and the high face. The latest entry and the earliest exit bound the part that is inside, starting from the range 0 to 1. If the entry is strictly less than the exit, some stretch of the segment lies within the rectangle.

For the example, the x faces are reached at 0.503 and 0.603, and the z faces at -0.293 and 0.507. The entry is therefore 0.503 and the exit 0.507, and the new check returns true. If I shift the segment outward so that x + z is 4.54, starting at x = 5.53, z = -0.99, the z exit becomes 0.499. That is before the x entry at 0.503, so the answer is false, as it should be.

The present comparisons are strict, so a path that only touches a face is not a crossing, and I want to keep that meaning. A segment from x = -5 to x = -0.5 at z = 0 reaches the low face at exactly 1. Entry and exit are then both 1, and the strict comparison gives false. A segment that runs along the face has no movement in x, so its fractions would need a division by zero. That case needs its own branch: when the segment is parallel to an axis pair of faces, it is clear if it starts on or beyond either face, and otherwise that axis puts no limit on it.

Two further cases follow from the same arithmetic. A segment that lies wholly inside the wall has an entry of 0 and an exit of 1, so it counts as a crossing. A segment of zero length takes the parallel branch on both axes, so it counts exactly when its point is inside. Height stays out of the comparison, as it does today, because the check is about the footprint on the ground.

The current function also repeats the wall's half sizes as literals, although Wall() in the scene helpers already describes the same box. I pass a NavBox instead and read its center and halfExtents. This removes the risk that the scene and the check drift apart, and it lets the same function serve the four boxes that Ring() returns. It ignores the box's rotation, which is fine for these unrotated boxes but deserves a sentence in the comment.

With a general box check available, the other path assertions look thin. For the unreachable destination, the lines near the end of the test measure only how far the last corner is from the ring's centre, so they say nothing about the way there. For the destination inside the wall, the final assertion measures only the x of the last corner. A small helper that takes a path and a list of obstacles can walk the segments in each of these places and name the segment and the obstacle when it fails.

That helper must not succeed on an empty path, since a loop over zero segments asserts nothing. I have it expect at least two corners, because the corners hold both the start and the end. In these tests the start and the end are well apart, so two is a safe lower bound.

The round trip to disk has a related blind spot. It compares status and corners between the built and the loaded mesh, and two equally wrong answers would satisfy both comparisons. It asks for the same route across the wall, from x = -5 to x = 5, as the first path test, so I can require a complete status from the loaded mesh and hold its path against the wall as well.

I also want one complete route around the ring. From x = 3, z = 6 to x = 9, z = 6 the straight line goes through the ring's left and right walls, which are only 0.2 m thick. Both points are on the open floor outside the ring, so the result should be complete with at least one corner between the ends. This gives the check a thin obstacle as well as the large wall.

None of these additions should fail with the program as it stands. The mesh keeps agents of the default 0.4 m radius clear of obstacles, and its paths run over that mesh. Voxel rounding and contour simplification probably take a little of that margin away, but the obstacle footprint itself should still be well out of reach. The exact check is stricter than sampling only about real overlap and does not demand any extra clearance.

Finally, the check needs a test of its own, because a geometry helper that wrongly answers false would quietly weaken every assertion built on it. A table should pin the corner clip that sampling misses, the near miss beside that corner, a straight crossing, a segment parallel to the long faces inside the wall, a segment wholly inside, a run along a face, an end on a face, and a stop short of the wall. I run each case in both directions, since the sign of the movement swaps which face is reached first. The clipping uses std::min and std::max, so I include the algorithm header directly.

@@ -3,13 +3,15 @@
  * for paths and samples on small scenes, covering complete, partial and invalid results. The file
  * tests save a mesh and load it back, then feed the loader altered bytes and expect a refusal with
  * a matching log message. Those tests share a fixture that gives each one its own temporary
- * directory.
+ * directory. Where a path is held against obstacles, the whole of each segment counts and not just
+ * some points along it.
  */
 #include "engine/nav/NavMesh.h"
 
 #include "NavTestScenes.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +24,65 @@
 namespace fs = std::filesystem;
 using namespace navtest;
 
-// Tests 101 evenly spaced points, so a 10 m segment is checked every 0.1 m and a shorter clip of a
-// corner could slip through. The comparisons are strict: a path that only touches a face does not
-// count as crossing.
-bool CrossesWall(const glm::vec3& a, const glm::vec3& b) {
-    // Samples the segment against the wall's footprint (|x| < 0.5, |z| < 4).
-    for (int i = 0; i <= 100; ++i) {
-        const glm::vec3 p = glm::mix(a, b, i / 100.0f);
-        if (std::abs(p.x) < 0.5f && std::abs(p.z) < 4.0f) {
-            return true;
+// Clips the segment against the box's footprint on the ground, so even the shortest cut through a
+// corner is seen. Heights and the box's rotation are ignored; the obstacles here are not rotated.
+// The comparisons are strict: a path that only touches a face does not count as crossing.
+bool CrossesBox(const NavBox& box, const glm::vec3& a, const glm::vec3& b) {
+    // The part of the segment inside the footprint, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float low = box.center[axis] - box.halfExtents[axis];
+        const float high = box.center[axis] + box.halfExtents[axis];
+        const float delta = b[axis] - a[axis];
+        if (delta == 0.0f) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (a[axis] <= low || a[axis] >= high) {
+                return false;
+            }
+            continue;
         }
-    }
-    return false;
+        const float toLow = (low - a[axis]) / delta;
+        const float toHigh = (high - a[axis]) / delta;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave;
+}
+
+// A path without segments would avoid everything, so it is refused first.
+void ExpectPathAvoids(const NavPath& path, const std::vector<NavBox>& obstacles) {
+    EXPECT_GE(path.corners.size(), 2u);
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        for (const NavBox& box : obstacles) {
+            EXPECT_FALSE(CrossesBox(box, path.corners[i - 1], path.corners[i]))
+                << "segment " << i << ", obstacle at x " << box.center.x << ", z " << box.center.z;
+        }
+    }
+}
+
+TEST(NavMeshTest, CrossingCheckSeesAShortClipButNotATouch) {
+    struct Case {
+        const char* name;
+        glm::vec3 a;
+        glm::vec3 b;
+        bool crosses;
+    };
+    const std::vector<Case> cases = {
+        // Inside only while x is between 0.46 and 0.5, less than a hundredth of the segment.
+        {"clips a corner", {5.53f, 0.0f, -1.07f}, {-4.47f, 0.0f, 8.93f}, true},
+        {"passes beside the corner", {5.53f, 0.0f, -0.99f}, {-4.47f, 0.0f, 9.01f}, false},
+        {"straight through", {-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, true},
+        {"lengthwise through", {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, true},
+        {"wholly inside", {-0.2f, 0.0f, -1.0f}, {0.2f, 0.0f, 1.0f}, true},
+        {"along a face", {-0.5f, 0.0f, -5.0f}, {-0.5f, 0.0f, 5.0f}, false},
+        {"ends on a face", {-5.0f, 0.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}, false},
+        {"stops short", {-5.0f, 0.0f, 0.0f}, {-0.9f, 0.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CrossesBox(Wall(), c.a, c.b), c.crosses) << c.name;
+        EXPECT_EQ(CrossesBox(Wall(), c.b, c.a), c.crosses) << c.name << ", reversed";
+    }
 }
 
 TEST(NavMeshTest, PathGoesAroundTheObstacle) {
@@ -45,9 +94,18 @@
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_NEAR(Flat(path.corners.front(), {-5.0f, 0.0f, 0.0f}), 0.0f, 0.05f);
     EXPECT_NEAR(Flat(path.corners.back(), {5.0f, 0.0f, 0.0f}), 0.0f, 0.05f);
-    for (std::size_t i = 1; i < path.corners.size(); ++i) {
-        EXPECT_FALSE(CrossesWall(path.corners[i - 1], path.corners[i])) << "segment " << i;
-    }
+    ExpectPathAvoids(path, {Wall()});
+}
+
+TEST(NavMeshTest, PathGoesAroundTheClosedRing) {
+    NavGeometry geometry{{Floor()}, Ring()};
+    auto mesh = BuildMesh(geometry);
+    // The straight line between these points runs through the ring's left and right walls, which
+    // are only 0.2 m thick.
+    const auto path = mesh->CalculatePath({3.0f, 0.0f, 6.0f}, {9.0f, 0.0f, 6.0f});
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_GE(path.corners.size(), 3u);
+    ExpectPathAvoids(path, Ring());
 }
 
 TEST(NavMeshTest, UnreachableDestinationEndsAtTheNearestReachablePoint) {
@@ -65,6 +123,8 @@
     // leaves about 0.9 m for the agent radius and still rejects an end that stopped far short of
     // the ring.
     EXPECT_LT(Flat(end, {6.0f, 0.0f, 6.0f}), 2.6f);
+    // A good end is not enough: the way there must keep out of the walls too.
+    ExpectPathAvoids(path, Ring());
 }
 
 TEST(NavMeshTest, DestinationInsideAnObstacleResolvesToItsEdge) {
@@ -75,6 +135,7 @@
     // The left face is at x = -0.5, only 0.3 m from the requested point against 0.7 m for the
     // right one. The walkable edge is expected a further 0.4 m out, at -0.9.
     EXPECT_NEAR(path.corners.back().x, -0.9f, 0.15f);
+    ExpectPathAvoids(path, {Wall()});
 }
 
 TEST(NavMeshTest, OffMeshPointsGiveNoPathAndNoSample) {
@@ -120,6 +181,9 @@
     // The corners are compared exactly, without a tolerance, because identical tile bytes should
     // give identical paths.
     EXPECT_EQ(a.corners, b.corners);
+    // Two equal answers could both be wrong, so the loaded mesh's path is also checked by itself.
+    EXPECT_EQ(b.status, NavPathStatus::Complete);
+    ExpectPathAvoids(b, {Wall()});
     EXPECT_FLOAT_EQ(loaded->AgentRadius(), NavBuildSettings{}.agentRadius);
 }
 
